The marker's visibility rule spells out the same steps twice, once for friendly and once for hostile tanks. The alpha values 1.0 and 0.2 are repeated as bare numbers, so the one real difference between the two sides is hard to see and a tweak can easily miss a spot. State the shared rule once, with identical visibility, colours and alphas for every tank.

Visibility first rejects the current tank and finished tanks, then switches on relationship. The friendly and hostile cases share a shape: choose an alpha if the tank has an AI, copy the side's colour field into shownColor and return true. The hostile case hides that shape in a nested if, else if and else, where one branch also returns false. The faint alpha 0.2f appears three times and 1.0f twice, so changing how faint a marker looks means finding every copy.

Only two things really differ between the sides. A hostile AI that is not chasing is hidden unless Show_All is set, and a hostile marker needs inSight as well as chasing to reach full alpha. I want these to stand out as explicit conditions. So I do all the rejections first, pick Friend_Color or Hostile_Color by reference, and then set the alpha in one place. The two alpha values get names at the top of the namespace. Keeping the switch and only naming the numbers would be a smaller step, but the duplicated assignment and the nested branches would remain. A helper called from both cases would still need the hostile exception beside it, so it gains little.

The reference matters. The chosen alpha has to be written into the colour field itself, not into a local copy, because a tank without an AI is shown with whatever alpha that field last held. The write must also come after the last return false, since today a hidden hostile tank leaves both Hostile_Color and shownColor untouched. A relationship that is neither friendly nor hostile currently reaches the default case and returns false, so the new code needs an explicit check for it before it picks a colour.

Take a hostile tank with hasAI true, chasing true and inSight false. Today the inner conditional sets Hostile_Color.a to 0.2 and the function returns true. In the new form the hiding condition fails because the tank is chasing, solid is false because inSight is false, and the alpha is again 0.2. With chasing false, inSight true and Show_All set, the present else if gives 0.2; the new expression also gives 0.2, because solid requires chasing. With Show_All off, both forms return false before touching the colour. A friendly tank that is chasing without inSight gets 1.0 in both, because inSight only counts for hostile tanks.

The signature and the results stay as they are, so neither the per-frame caller nor the existing table of checks on the returned value has to change. A test worth having would go further and pin Marker_Color() for each combination of relationship, chasing and inSight. It should also cover a tank without an AI shown after one with an AI, to confirm that the alpha is kept, and a hidden hostile tank, to confirm that the stored colour does not move.

@@ -16,6 +16,13 @@
 namespace Ferrowin::AVK {
 
 using namespace bw;
+
+namespace {
+// Marker alphas: solid while the tank's AI is on its target, faint while it searches or has lost
+// sight of it.
+constexpr float solidAlpha = 1.0f;
+constexpr float faintAlpha = 0.2f;
+}  // namespace
 
 void UI_PosMarker_Control_CS::Awake() {
     thisImage = GetComponent<Image>();
@@ -49,24 +56,20 @@
 
 bool UI_PosMarker_Control_CS::Visibility(const Tank_View& tank) {
     if (tank.current || tank.finished) return false;
-    switch (tank.relationship) {
-        case Relationship_Friendly:
-            // Without an AI the alpha is left as the colour field last held it.
-            if (tank.hasAI) Friend_Color.a = tank.chasing ? 1.0f : 0.2f;
-            shownColor = Friend_Color;
-            return true;
-        case Relationship_Hostile:
-            // A hostile AI that is not chasing stays hidden unless Show_All is set; one without an
-            // AI is shown.
-            if (tank.hasAI) {
-                if (tank.chasing) Hostile_Color.a = tank.inSight ? 1.0f : 0.2f;
-                else if (Show_All) Hostile_Color.a = 0.2f;
-                else return false;
-            }
-            shownColor = Hostile_Color;
-            return true;
-        default: return false;
+    const bool hostile = tank.relationship == Relationship_Hostile;
+    if (!hostile && tank.relationship != Relationship_Friendly) return false;
+    // A hostile AI that is not chasing stays hidden unless Show_All is set; a hostile tank without
+    // an AI is shown.
+    if (hostile && tank.hasAI && !tank.chasing && !Show_All) return false;
+    Color& color = hostile ? Hostile_Color : Friend_Color;
+    // Without an AI the alpha is left as the colour field last held it.
+    if (tank.hasAI) {
+        // Losing sight of the target fades hostile markers only.
+        const bool solid = tank.chasing && (!hostile || tank.inSight);
+        color.a = solid ? solidAlpha : faintAlpha;
     }
+    shownColor = color;
+    return true;
 }
 
 UI_PosMarker_Control_CS::Placement UI_PosMarker_Control_CS::Place(const Vector3& screen, float distance, float width,
